The tests for the mail and tray options pages only cover settings that stay put while a page is open. Another part of the program, such as a menu, can change the same section in the meantime, and a page that wrote back its stale values would still pass. Please cover both pages with a section changing underneath them: values the user left alone keep the newer setting, the user's own edit wins where both touched a value, and the hot key follows the same rule. Applying a page nobody touched should also be shown to write nothing.

The fixture's Apply helper refreshes the session, lets the page store its controls, commits, and reloads the page from the working copy. The refresh matters because the working copy becomes the live settings again just before the page stores. The present cases never give that step anything to do, since nothing but the page changes a setting between loading and applying.

That leaves a real hole. Suppose a page copied every control into the section on each store. The mail case would still end with MLStyle at 10 and the typed mailer path, and the tray case would still end with TTStyle at 7 and the typed tip, because the stale values and the live values are the same. Except for the hot key that the tray page shows as none, the tests cannot tell a page that writes what the user changed from one that writes everything it shows.

The options session is built around that distinction: a page is meant to write only what the user changed on it, so that a switch turned by a menu meanwhile keeps its new value. Both pages keep a copy of what they loaded, so they probably compare each control with that copy when they store. I want the tests to state this behaviour rather than leave it to a comment.

To make a change behind the page's back I go through the settings service's Change, which is how the rest of the program alters a section. Writing straight into the fake profile would not do, because the live settings are read when the service is built and would not notice. Editing the session's working copy would not do either, because the refresh throws such an edit away. The fixture gets a small ChangeElsewhere helper that takes the section and a function editing it, and expects the save to succeed.

The other helper, ApplyUntouched, runs the normal Apply and compares the write counts of both fake files before and after. The fake profile already counts every write, so I need no new instrumentation. Counting is stronger than comparing values here, because a section rewritten with identical values would look correct in the file and still be a needless save. The session promises to hand on only sections whose stored values differ from the live ones, so the expected difference is exactly zero.

For the mail page I start with MLStyle 0x2|0x8, which is 10, and the path /opt/old. While the page is open, the mailer switch is turned off elsewhere, and the user then types /opt/new. The box on the page is still ticked at that moment, and the test checks this, because a page that had already caught up would prove nothing. After Apply the file should hold MLStyle 8 and /opt/new. A page that stored everything it showed would put 10 back and silently re-enable the mailer.

The same case then goes the other way. The path becomes /opt/other elsewhere and the user ticks the mailer box. The result should be MLStyle 10 with /opt/other. Doing both directions on one page also exercises the reload between two applies, since the second comparison has to be against what the first Apply loaded. After the first Apply the box should be clear and the path field insensitive, which shows that the page has picked up the outside change.

When both sides touch one value, somebody has to win, and it should be the person in front of the dialog. The page loads /opt/old, the path becomes /opt/other elsewhere, and the user types /opt/mine, so /opt/mine is what must be saved. After that I change the path elsewhere once more and apply the page untouched. It should write nothing and show the newer path, so an edit that has been applied does not keep overriding later changes.

The tray page gets the same treatment for its switches and tip. The own-icon switch and the tip change elsewhere while the user ticks only the minimize box. I check the two switches through the live settings rather than through a TTStyle number, because I would have to assume which bit belongs to the icon switch. The tip can be checked both in the file and in the field after the reload.

The hot key deserves a case of its own, because the page tracks whether the user picked one instead of comparing text. I use Ctrl+Alt+F and Ctrl+Alt+G, stored as the key code in the high word and the modifiers in the low word. With F loaded and G set elsewhere, changing only the tip must leave G in the file. Pressing the なし button must write 0 even though the stored key changed after the page loaded.

The last step of that case checks that the pick is forgotten after Apply. Once the key has been cleared and the page has reloaded, G is set elsewhere again and the page is applied untouched. If the page still believed that the user had cleared the key, it would write 0 over G. For the field I only require that it no longer says なし, because the exact spelling of a key name is a separate matter.

The existing cases gain from the untouched check as well. The tray case begins with a key the page shows as none, which is the likeliest value to be lost by a page that stores what it displays, so applying it before the user does anything should leave both files alone. The mail case ends with a quoted path containing Japanese text, so an untouched apply there also shows that the text survives the trip through the entry without being mistaken for an edit.

The note about how the hot key fared should be pure display. In the loop over the notes I load each page and apply it untouched, so a refused or failed key is shown to cost the user nothing in the file. The comment in that loop says that only the phrase is checked, which stops being true, so it has to change with the code.

No program code needs to change, and no present check is weakened. The fixture needs the standard header for std::function, and I include the one for std::unique_ptr too, since the fixture already relies on that type. I keep the sequence in Apply as it is, so every case goes through the same refresh, store and reload, and the opening comment of the tests gains the new promise.

@@ -1,8 +1,11 @@
 // The options pages 電子メール and タスク トレイ on a copy of the settings: they
-// write what the user changed and keep the bits and values they do not show.
+// write what the user changed and keep the bits and values they do not show, and
+// what the rest of the program changed while they were open.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,17 @@
         EXPECT_TRUE(session->Apply());
         page.Load(session->Working());
     }
+    // Applies a page nobody touched since it loaded: no key of either file may be written.
+    void ApplyUntouched(IOptionsPage& page) {
+        const int before = profile.writes + windows.writes;
+        Apply(page);
+        EXPECT_EQ(profile.writes + windows.writes, before);
+    }
+    // Changes a section as a menu would while the page is open: through the service and past the
+    // page, whose controls go on showing what it loaded.
+    void ChangeElsewhere(SettingsSection section, const std::function<void(ProgramSettings&)>& edit) {
+        EXPECT_TRUE(settings->Change(section, edit));
+    }
     // "-" marks a missing key, so it is not confused with a key stored as an empty string.
     std::string Ini(const char* section, const char* key) const {
         return profile.Get(section, key).value_or("-");
@@ -110,6 +124,59 @@
     EXPECT_EQ(o.Ini("Mail", "MLStyle"), std::to_string(0x2 | 0x8));
     EXPECT_EQ(o.Ini("Mail", "MLMailerPath"), "\"/opt/メール/mail\" \"%m\"");
     EXPECT_TRUE(o.settings->Live().mail.useMailerPath);
+    o.ApplyUntouched(page);
+}
+
+TEST(WindowOptionsPages, MailPageLeavesWhatChangedElsewhereAlone) {
+    Options o;
+    o.profile.Set("Mail", "MLStyle", std::to_string(0x2 | 0x8));
+    o.profile.Set("Mail", "MLMailerPath", "/opt/old");
+    o.Open();
+    MailOptionsPage page(*o.settings);
+    page.Load(o.session->Working());
+    Gtk::CheckButton* use = Control<Gtk::CheckButton>(page.Widget(), "メーラーを指定(&M)");
+    Gtk::Entry* path = Control<Gtk::Entry>(page.Widget(), "メーラー(&P)");
+    ASSERT_TRUE(use && path);
+
+    // The switch goes off elsewhere while its box is still ticked; the user edits only the path.
+    o.ChangeElsewhere(SettingsSection::Mail, [](ProgramSettings& s) { s.mail.useMailerPath = false; });
+    EXPECT_TRUE(use->get_active());
+    path->set_text(ToUtf8("/opt/new"));
+    o.Apply(page);
+    EXPECT_EQ(o.Ini("Mail", "MLStyle"), std::to_string(0x8));
+    EXPECT_EQ(o.Ini("Mail", "MLMailerPath"), "/opt/new");
+    EXPECT_FALSE(use->get_active());
+    EXPECT_FALSE(path->get_sensitive());
+
+    // The other way round: the path changes elsewhere and the user ticks only the box.
+    o.ChangeElsewhere(SettingsSection::Mail, [](ProgramSettings& s) { s.mail.mailerPath = "/opt/other"; });
+    use->set_active(true);
+    o.Apply(page);
+    EXPECT_EQ(o.Ini("Mail", "MLStyle"), std::to_string(0x2 | 0x8));
+    EXPECT_EQ(o.Ini("Mail", "MLMailerPath"), "/opt/other");
+    EXPECT_EQ(path->get_text(), ToUtf8("/opt/other"));
+}
+
+TEST(WindowOptionsPages, MailPageLetsTheUsersEditWinOnce) {
+    Options o;
+    o.profile.Set("Mail", "MLStyle", std::to_string(0x2));
+    o.profile.Set("Mail", "MLMailerPath", "/opt/old");
+    o.Open();
+    MailOptionsPage page(*o.settings);
+    page.Load(o.session->Working());
+    Gtk::Entry* path = Control<Gtk::Entry>(page.Widget(), "メーラー(&P)");
+    ASSERT_TRUE(path);
+    const auto other = [](ProgramSettings& s) { s.mail.mailerPath = "/opt/other"; };
+    o.ChangeElsewhere(SettingsSection::Mail, other);
+    path->set_text(ToUtf8("/opt/mine"));
+    o.Apply(page);
+    EXPECT_EQ(o.Ini("Mail", "MLMailerPath"), "/opt/mine");
+
+    // An edit already applied does not override a later change.
+    o.ChangeElsewhere(SettingsSection::Mail, other);
+    o.ApplyUntouched(page);
+    EXPECT_EQ(o.Ini("Mail", "MLMailerPath"), "/opt/other");
+    EXPECT_EQ(path->get_text(), ToUtf8("/opt/other"));
 }
 
 TEST(WindowOptionsPages, TrayPageKeepsAHotKeyItCannotShowUntilTheUserClearsIt) {
@@ -125,6 +192,8 @@
     ASSERT_TRUE(hotKey && tip);
     EXPECT_EQ(hotKey->get_text(), ToUtf8("なし"));
     EXPECT_FALSE(ShowsText(page.Widget(), "ホット キーを登録できません"));
+    // Showing the key as none is no edit of it.
+    o.ApplyUntouched(page);
     Control<Gtk::CheckButton>(page.Widget(), "最小化時にタスク トレイ(&M)")->set_active(true);
     tip->set_text(ToUtf8("ファーン"));
     o.Apply(page);
@@ -139,6 +208,59 @@
     Control<Gtk::Button>(page.Widget(), "なし(&O)")->clicked();
     o.Apply(page);
     EXPECT_EQ(o.Ini("TaskTray", "TTHotKey"), "0");
+}
+
+TEST(WindowOptionsPages, TrayPageLeavesWhatChangedElsewhereAlone) {
+    Options o;
+    o.profile.Set("TaskTray", "TTInfoTip", "ファーン");
+    o.Open();
+    TrayOptionsPage page(*o.settings, HotKeyNote::Quiet, "");
+    page.Load(o.session->Working());
+    Gtk::CheckButton* minimize = Control<Gtk::CheckButton>(page.Widget(), "最小化時にタスク トレイ(&M)");
+    Gtk::Entry* tip = Control<Gtk::Entry>(page.Widget(), "ツールチップ(&T)");
+    ASSERT_TRUE(minimize && tip);
+    o.ChangeElsewhere(SettingsSection::TaskTray, [](ProgramSettings& s) {
+        s.taskTray.customIcon = true;
+        s.taskTray.infoTip = "別の名前";
+    });
+    minimize->set_active(true);
+    o.Apply(page);
+    EXPECT_TRUE(o.settings->Live().taskTray.trayOnMinimize);
+    EXPECT_TRUE(o.settings->Live().taskTray.customIcon);
+    EXPECT_EQ(o.Ini("TaskTray", "TTInfoTip"), "別の名前");
+    EXPECT_EQ(tip->get_text(), ToUtf8("別の名前"));
+}
+
+TEST(WindowOptionsPages, TrayPageWritesTheHotKeyOnlyWhenTheUserPickedIt) {
+    const int ctrlAltF = (0x46 << 16) | kHotKeyControl | kHotKeyAlt;
+    const int ctrlAltG = (0x47 << 16) | kHotKeyControl | kHotKeyAlt;
+    Options o;
+    o.profile.Set("TaskTray", "TTHotKey", std::to_string(ctrlAltF));
+    o.Open();
+    TrayOptionsPage page(*o.settings, HotKeyNote::Quiet, "");
+    page.Load(o.session->Working());
+    Gtk::Entry* hotKey = Control<Gtk::Entry>(page.Widget(), "ホット キー(&H)");
+    Gtk::Entry* tip = Control<Gtk::Entry>(page.Widget(), "ツールチップ(&T)");
+    Gtk::Button* none = Control<Gtk::Button>(page.Widget(), "なし(&O)");
+    ASSERT_TRUE(hotKey && tip && none);
+    const auto setG = [&](ProgramSettings& s) { s.taskTray.hotKey = ctrlAltG; };
+    o.ChangeElsewhere(SettingsSection::TaskTray, setG);
+    tip->set_text(ToUtf8("ファーン"));
+    o.Apply(page);
+    EXPECT_EQ(o.Ini("TaskTray", "TTHotKey"), std::to_string(ctrlAltG));
+
+    // Clearing is the user's own choice and wins over the key set meanwhile.
+    o.ChangeElsewhere(SettingsSection::TaskTray, [&](ProgramSettings& s) { s.taskTray.hotKey = ctrlAltF; });
+    none->clicked();
+    o.Apply(page);
+    EXPECT_EQ(o.Ini("TaskTray", "TTHotKey"), "0");
+    EXPECT_EQ(hotKey->get_text(), ToUtf8("なし"));
+
+    // The reload after Apply forgets the clearing, so a later key stays.
+    o.ChangeElsewhere(SettingsSection::TaskTray, setG);
+    o.ApplyUntouched(page);
+    EXPECT_EQ(o.Ini("TaskTray", "TTHotKey"), std::to_string(ctrlAltG));
+    EXPECT_NE(hotKey->get_text(), ToUtf8("なし"));
 }
 
 TEST(WindowOptionsPages, TrayPageSaysHowTheHotKeyFared) {
@@ -159,10 +281,12 @@
         {HotKeyNote::NoAnswer, "", "デスクトップから返事がありません"},
     };
     for (const auto& c : cases) {
-        // Each case builds a fresh page from its note and trigger, and checks only that the
-        // expected phrase appears somewhere in a label.
+        // Each case builds a fresh page from its note and trigger, and checks that the expected
+        // phrase appears somewhere in a label and that the note alone makes the page write nothing.
         TrayOptionsPage page(*o.settings, c.note, c.trigger);
         EXPECT_TRUE(ShowsText(page.Widget(), c.shown)) << c.shown;
+        page.Load(o.session->Working());
+        o.ApplyUntouched(page);
     }
     // With Quiet, none of the desktop or registration phrases appear, even when a trigger is
     // given.
